The connection tests in the persistence suite repeat themselves. Several tests fill a `main::Connection` field by field, spell out the same counts by status or by missing exit time, and the status-writer test has two hand-written polling loops. The repetition hides what each test is about, and the first loop does not itself report that it ran out of time. Connection rows should be as short to set up as seats already are, the shared counts and the wait should each be stated in one place, and a wait that times out should fail where it happens. The existing expectations must stay.

The fixture already has a good pattern for seats: a small builder returns a record in memory, and the test stores it. Connections have no counterpart. Three tests declare a `main::Connection c`, call several setters and then pass it to `sqldb::AddConnection`. The setters differ only in their values, so the reader has to go through them to find the one or two fields that matter to the test.

The counts have the same problem. Asking how many connections are "left" takes a descriptor, a `db::Eq` and an explicit `std::string`, and this expression stands in the start-up repair test, in the PostgreSQL bulk test and twice in the status-writer test. The count of rows whose `ExitDate` is still `int64_t{0}` is also written out three times. One of those goes straight to `database_->count` with its own `value_or(-1)`, although the fixture's `count` gives the same fallback and reports the error message as well.

The third repetition is the polling. The status writer works on its own thread, so the test has to ask the database until the result shows up. Both loops run at most 50 times with a 100 ms pause, and each needs a named lambda in front of it. The second loop is followed by `EXPECT_TRUE(fourLeft())`, but the first has no check of its own. If the writer never flushes, that loop simply ends, and the reader has to work out the cause from the checks that fail further down.

I add a `connection` builder beside `seat`, with the id and status required and the meeting and panel user optional. The defaults are 0 and an empty string, which are the values an untouched record has anyway. The status-writer test sets only an id and a status today, so it can leave both optional arguments out and store the same row. Like `seat`, the builder does not write to the database. `AddConnection` takes a non-const reference, so each test keeps a local variable `c` and its own `ASSERT_TRUE` around the insert.

I considered a helper that also inserts the row, but decided against it. A fatal assertion inside a helper leaves only that helper, so the test would carry on with rows missing. With the insert in the test body, a failed one still ends the test at once. It also keeps the call under test visible where it is made.

For the counts I add `connectionsWithStatus` and `connectionsWithoutExitTime`, both thin wrappers over `count`. I do not try to cover the check on `w4` and `w5`, which combines a `db::In` on the ids with the status. It is the only one of its shape, so a more general helper would just be another spelling of `db::Conditions`. That expression stays as it is.

For the wait I add `waitFor`, a member template that takes a predicate and returns whether it held. It asks up to 50 times, sleeps 100 ms after each refusal and asks one last time after the final pause. That matches the second loop together with the check behind it. When the predicate holds, it returns immediately, so the successful path does not query the database again. The template parameter lets the tests pass a lambda directly, without `std::function` and another include.

The loop in `PanelUserListAndConnectionList` is a good example of the builder's effect. For `i` equal to 1, the present setters give id "c1", meeting 2, status "join" and panel user "owner-x". For `i` equal to 6 they give "c6", meeting 3, "left" and "owner-y". The new call passes the same conditional expressions as arguments, so both rows come out identical, and the totals expected afterwards do not move. The argument order differs from the setter order, because status comes before meeting, and that is the one thing to watch when converting this loop.

The timeout case shows the one intended difference. Suppose the writer never stamps an exit time, so all five rows "w1" to "w5" keep `ExitDate` 0. Under the present lines the first loop sleeps 50 times, about five seconds, and then goes on without a word. The elapsed-time check even passes, since far more than 900 ms have gone by. Under the new lines `waitFor` returns false after the same number of pauses, and `EXPECT_TRUE` reports it on that line. Because it is an `EXPECT`, the later checks still run and add their details.

A failed query needs care as well. `count` records a failure and returns -1, which equals neither 0 nor 4, so `waitFor` keeps asking and the test fails in any case. The final exit-time check used to reach -1 through `value_or`, and through the helper it gets the same value plus the database's message. Its comment explains the repeated question by the silent end of the loop, which no longer fits once the wait reports its own timeout, so I reword it. The question itself stays, since it looks at the table once more after the writer has had time to finish.

The timing checks must keep their meaning. The 900 ms lower bound is taken right after the first wait, and `waitFor` returns as soon as the predicate holds, just as the loop did. The 300 ms pauses that let the writer log its line stay in the test body, because they concern the log and not the rows.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: three "left" rows with untouched exit times after the repair, `kRows` rows after the bulk update, three departures after the first burst and four after the second. If the builder mixed up two arguments, the filter totals in the connection list test would probably show it first, because they depend on status, meeting and panel user together.

@@ -89,6 +89,39 @@
         s.set_joinrole(role);
         s.set_paneluserid("owner");
         return s;
+    }
+
+    // The same for a connection: built in memory, stored by the caller with AddConnection. Tests
+    // that look at the status alone leave out the meeting and the panel user, which then keep
+    // their zero values.
+    main::Connection connection(const std::string& id, const std::string& status, int32_t meet = 0,
+                                const std::string& panelUser = "") {
+        main::Connection c;
+        c.set_id(id);
+        c.set_status(status);
+        c.set_meetinfoid(meet);
+        c.set_paneluserid(panelUser);
+        return c;
+    }
+
+    // Both count over the whole Connection table and, like count(), give -1 for a failed query.
+    int64_t connectionsWithStatus(const std::string& status) {
+        return count(main::Connection::descriptor(), {db::Eq("Status", status)});
+    }
+    int64_t connectionsWithoutExitTime() {
+        return count(main::Connection::descriptor(), {db::Eq("ExitDate", int64_t{0})});
+    }
+
+    // Waits for work done on another thread: asks every 100 ms until the predicate holds and gives
+    // up after about five seconds. The result says whether it held, so that the caller can report
+    // a wait that ran out of time.
+    template <typename Predicate>
+    bool waitFor(Predicate holds) {
+        for (int i = 0; i < 50; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return holds();
     }
 
     // Declared ahead of database_, so that plain destruction of the fixture also releases the
@@ -302,20 +335,16 @@
     // stays as it was.
     for (const auto& [id, status] : std::vector<std::pair<std::string, std::string>>{
              {"c1", "join"}, {"c2", "left"}, {"c3", "join"}}) {
-        main::Connection c;
-        c.set_id(id);
-        c.set_status(status);
-        c.set_meetinfoid(3);
+        auto c = connection(id, status, 3);
         ASSERT_TRUE(sqldb::AddConnection(c));
     }
     logger::LogCapture log;
     sqldb::FixConnectionStatus();
     EXPECT_TRUE(log.contains("Fix Connection  : complete"));
-    EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}), 3);
+    EXPECT_EQ(connectionsWithStatus("left"), 3);
     // The repair changes the status only. The connection-status writer tested further down does
     // stamp an exit time, so the two ways of closing a connection leave different rows.
-    EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("ExitDate", int64_t{0})}),
-              3);  // exit time untouched
+    EXPECT_EQ(connectionsWithoutExitTime(), 3);  // exit time untouched
 }
 
 // ------------------------------------------------------------ meetings and seats
@@ -709,13 +738,10 @@
     }
 
     for (int i = 1; i <= 6; ++i) {
-        main::Connection c;
-        c.set_id("c" + std::to_string(i));
         // Connections 1 to 4 belong to meeting 2, and 5 and 6 to meeting 3. Odd numbers are
         // "join", even ones "left", and only the first has owner-x.
-        c.set_meetinfoid(i <= 4 ? 2 : 3);
-        c.set_status(i % 2 ? "join" : "left");
-        c.set_paneluserid(i == 1 ? "owner-x" : "owner-y");
+        auto c = connection("c" + std::to_string(i), i % 2 ? "join" : "left", i <= 4 ? 2 : 3,
+                            i == 1 ? "owner-x" : "owner-y");
         ASSERT_TRUE(sqldb::AddConnection(c));
     }
     struct ConnCase {
@@ -814,17 +840,14 @@
     for (int i = 1; i <= kRows; ++i) ids.push_back("bulk" + std::to_string(i));
     logger::LogCapture log;
     sqldb::updateParticipantListStatus(ids, "left");
-    EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}),
-              kRows);
+    EXPECT_EQ(connectionsWithStatus("left"), kRows);
     // However the ids are split among statements, the log gives the number for the whole call.
     EXPECT_TRUE(log.contains("Update ConnectionList Status :  66000"));
 }
 
 TEST_P(Persistence, StatusWriterBatchesDeparturesIntoAtMostTwoUpdates) {
     for (int i = 1; i <= 5; ++i) {
-        main::Connection c;
-        c.set_id("w" + std::to_string(i));
-        c.set_status("join");
+        auto c = connection("w" + std::to_string(i), "join");
         ASSERT_TRUE(sqldb::AddConnection(c));
     }
     sqldb::participantRepository writer;
@@ -845,12 +868,8 @@
               500ms);  // Set never waits for the database
 
     // Wait for the flush through the database (the log is read only once the writer is idle).
-    auto flushed = [&] {
-        return count(main::Connection::descriptor(), {db::Eq("ExitDate", int64_t{0})}) == 0;
-    };
-    // Gives up after about five seconds, so a writer that never flushes makes the checks below
-    // fail instead of hanging the test.
-    for (int i = 0; i < 50 && !flushed(); ++i) std::this_thread::sleep_for(100ms);
+    // A writer that never flushes fails here instead of hanging the test.
+    EXPECT_TRUE(waitFor([&] { return connectionsWithoutExitTime() == 0; }));
     // The limit is a little under the full second, to allow for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);  // collected for a second first
     // The rows can be visible before the line about them is logged, so the writer gets a moment to
@@ -867,25 +886,20 @@
         ++lines;
     EXPECT_EQ(lines, 2u);
 
-    EXPECT_EQ(count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}), 3);
+    EXPECT_EQ(connectionsWithStatus("left"), 3);
     EXPECT_EQ(
         count(main::Connection::descriptor(), {db::In("ID", {std::string("w4"), std::string("w5")}),
                                                db::Eq("Status", std::string("join"))}),
         2);
-    // Asked once more because the polling loop also ends when its time runs out. A failed query
-    // gives -1 and fails too.
-    auto c1 = database_->count(main::Connection::descriptor(), {db::Eq("ExitDate", int64_t{0})});
-    EXPECT_EQ(c1.value_or(-1), 0);  // every written row got its exit time
+    // Asked once more now that the writer has had time to finish. A failed query gives -1 and
+    // fails too.
+    EXPECT_EQ(connectionsWithoutExitTime(), 0);  // every written row got its exit time
 
     // A departure after the flush starts a new cycle.
     logger::LogCapture next;
     writer.Set("w4", "left");
     // The three departures of the first burst plus w4, which was "join" until now.
-    auto fourLeft = [&] {
-        return count(main::Connection::descriptor(), {db::Eq("Status", std::string("left"))}) == 4;
-    };
-    for (int i = 0; i < 50 && !fourLeft(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fourLeft());
+    EXPECT_TRUE(waitFor([&] { return connectionsWithStatus("left") == 4; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(next.contains("Update ConnectionList Status :  1"));
 }
